ZrdbGetArbAttr can give only one value for a key. When a device's record assigns the same key several times, the other values are out of reach, and the caller cannot tell that they exist. Callers should be able to ask for "key[n]", the n-th assignment of that key counted from 1 (n up to 9999), and for "key[]", the number of assignments as decimal text. A record without the key, or with fewer assignments than asked for, answers QBX_INV_ATTR. Plain keys, and keys that literally end in brackets, must keep giving what they give today.

ZrdbGetArbAttr reads the file, walks parse.records to the first record whose name matches, and then calls r.find(key) once. That call returns a single Assignment pointer, so one query can deliver one value. A record, however, holds a vector of assignments, and nothing in that type stops two of them from having the same key. Whatever find does not pick is lost to the caller, and QBX_SUCCESS gives no hint that more was there.

This matters more here than in the other queries, because the arbitrary-key query is the one for keys the library itself does not interpret. The numeric, boolean and text queries go by a fixed id, so there is no free-form argument in which to ask for more. Here the key is text from the caller, which leaves room for a selector without a new export or a changed signature.

I settle on two forms. "key[n]" names the n-th assignment of the key in the record, counted from 1, and "key[]" gives their number as decimal text. Counting from 1 lets me treat zero as no selector at all. The count form spares a caller from probing upwards until QBX_INV_ATTR arrives, although that loop works too, because an occurrence past the end gives the same status as a missing key.

Joining all the values into one text would be the obvious alternative, but I decide against it. It would change what a plain key returns, it would need a separator that the values might contain, and the output is cut at ZRDB_TEXT_SIZE, so long lists would lose their tail silently. Returning one assignment per call keeps each value separate and gives each one the whole buffer.

Compatibility depends on the order of the lookup. The whole argument goes to r.find first, exactly as now, and the selector is consulted only when that finds nothing. A plain key therefore takes the same path and gives the same value, and a record that really contains a key spelled "Colour[2]" still answers with that key's own value. Only arguments that end in QBX_INV_ATTR today can get a different answer.

Take a record with the assignments name=late, Colour=red and Colour=blue. Today "Colour[2]" is passed to find as it stands, no key has that spelling, and the result is QBX_INV_ATTR with the buffer untouched. With the selector, split_key turns it into the key "Colour" and occurrence 2, the walk over r.assignments passes red and stops at blue, and the caller gets "blue" with QBX_SUCCESS. For the same record "Colour[]" gives "2", where today it also gives QBX_INV_ATTR, and "Colour[3]" gives QBX_INV_ATTR both before and after.

The parsing is deliberately strict. The argument must end in ']' and have a '[' after at least one character, and only decimal digits may stand between the two. "Colour[x]", "Colour[0]" and "[2]" all stay plain keys as a whole, so they go on failing unless the record has a key with that spelling. Leading zeros are harmless, and "Colour[02]" means the second assignment. A space before the bracket becomes part of the key, so "Colour [2]" does not match an assignment keyed "Colour".

The number needs an upper bound, because a long run of digits would otherwise wrap around in size_t and could select some small occurrence by accident. I stop at 9999 and treat anything larger as a plain key. The check runs after every digit, so the accumulated value never gets near the limit of the type. A device record should probably never come close to that many assignments of one key.

An assignment written without '=' is found today and gives an empty text with QBX_SUCCESS. I keep that and count such an assignment like the others, because skipping it would make the numbers disagree with what the file shows. A caller can therefore see "2" as the count and get an empty text for one of the two. The count of an absent key is QBX_INV_ATTR rather than "0", which keeps a missing key the same error in every form.

The surrounding behaviour stays as it is. The null checks come first, the selector is split right after them, and the first record with the name still decides the result, even when a later record of the same name would have more assignments. Keys are compared through same_text, so the selector form ignores ASCII case. The result passes through a local string and then copy_text, so text is written only on success and is still cut to the buffer with a terminator.

One assumption about the parser has to be checked: that it keeps repeated keys as separate entries of assignments, in the order of the line. The vector suggests this strongly. I also expect find to return the first match, which would make "Colour" and "Colour[1]" agree, but the selector does not depend on it. If find picked another one, the plain key would simply go on giving that one, and the numbered form would still reach every assignment up to the bound.

The existing tests ask for "Colour" and "size" without brackets, so they take the unchanged path. New tests should use a record with a repeated key and pin down the first and second occurrence, the count, and QBX_INV_ATTR for one past the end, for "[0]" and for an absent key with "[]". They should also check that the buffer is untouched after a failure. One more case should give a record a key that literally ends in brackets next to a repeated plain key, and expect the literal key to win, since that ordering is what protects existing callers.

@@ -14,12 +14,44 @@
 // Answers the exported queries, mostly from the list built at load. Lookups by address walk the
 // list for the first matching entry of one media and copy out its name; attribute queries find an
 // entry by name and pass it to the attribute readers. The arbitrary-key query goes back to the
-// file instead and does not consult the list. Results are cut to the caller's fixed buffer size
-// with a terminator, and outputs are written only on success.
+// file instead and does not consult the list; its key may carry a selector, for records that assign
+// one key several times. Results are cut to the caller's fixed buffer size with a terminator, and
+// outputs are written only on success.
 void copy_text(const std::string &s, char *out, size_t size) {
     const size_t n = std::min(s.size(), size - 1);
     std::memcpy(out, s.data(), n);
     out[n] = 0;
+}
+
+// The largest n of a "key[n]" selector; with a larger one the text is a plain key.
+constexpr size_t kMaxOccurrence = 9999;
+
+// The key argument of the arbitrary-key query, taken apart.
+struct KeySelector {
+    enum Kind { kPlain, kOccurrence, kCount };
+    std::string key;
+    Kind kind = kPlain;
+    size_t occurrence = 0;  // counted from 1, for kOccurrence
+};
+
+// "key[n]" names the n-th assignment of the key in the record, counted from 1, and "key[]" their
+// number. Any other text, "key[0]" and "key[x]" among them, stays a plain key as a whole.
+KeySelector split_key(const std::string &text) {
+    KeySelector plain;
+    plain.key = text;
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return plain;
+    KeySelector s;
+    s.key = text.substr(0, open);
+    s.kind = KeySelector::kCount;
+    for (size_t i = open + 1; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return plain;
+        s.kind = KeySelector::kOccurrence;
+        s.occurrence = s.occurrence * 10 + static_cast<size_t>(text[i] - '0');
+        if (s.occurrence > kMaxOccurrence) return plain;
+    }
+    if (s.kind == KeySelector::kOccurrence && s.occurrence == 0) return plain;
+    return s;
 }
 
 // The first entry of a media that matches.
@@ -58,6 +90,29 @@
         if (s == QBX_SUCCESS) *value = v;
         return s;
     });
+}
+
+// The text a record gives for the key argument and its selector: false when the record lacks the
+// key or has fewer assignments of it than asked for.
+bool selected_text(const Record &r, const char *key, const KeySelector &s, std::string &out) {
+    // The whole argument goes first, so a key that itself ends in brackets is still reached.
+    if (const Assignment *a = r.find(key)) {
+        out = a->value;
+        return true;
+    }
+    if (s.kind == KeySelector::kPlain) return false;
+    size_t seen = 0;
+    for (const Assignment &a : r.assignments) {
+        if (!same_text(a.key, s.key.c_str())) continue;
+        ++seen;
+        if (s.kind == KeySelector::kOccurrence && seen == s.occurrence) {
+            out = a.value;
+            return true;
+        }
+    }
+    if (s.kind != KeySelector::kCount || seen == 0) return false;
+    out = std::to_string(seen);
+    return true;
 }
 
 }  // namespace
@@ -99,6 +154,8 @@
 
 extern "C" ZRDB_STATUS ZrdbGetArbAttr(const char *name, const char *key, char *text) {
     if (!name || !key || !text) return QBX_INV_PTR;
+    // "key[n]" asks for the n-th assignment of a repeated key, "key[]" for how many there are.
+    const KeySelector selector = split_key(key);
     // The file again, its parse charged to an arena of its own (the
     // list's is not touched, so concurrent queries stay safe).
     RecordArena arena;
@@ -106,14 +163,19 @@
     if (!read_first_database(arena, parse)) return QBX_OS_ERROR;
     ZRDB_STATUS status = QBX_INV_NAME;
     // Records are walked in file order, and the first with the name decides the result even if it
-    // lacks the key.
+    // lacks the key or the selected assignment.
     for (const Record &r : parse.records) {
         const Assignment *n = r.find("name");
         if (!n || !same_text(n->value, name)) continue;
-        const Assignment *a = r.find(key);
-        // A key written without '=' is still found and gives an empty text with QBX_SUCCESS.
-        if (a) copy_text(a->value, text, ZRDB_TEXT_SIZE);
-        status = a ? QBX_SUCCESS : QBX_INV_ATTR;
+        // A key written without '=' is still found and gives an empty text with QBX_SUCCESS; a
+        // selector counts it like any other assignment.
+        std::string v;
+        if (selected_text(r, key, selector, v)) {
+            copy_text(v, text, ZRDB_TEXT_SIZE);
+            status = QBX_SUCCESS;
+        } else {
+            status = QBX_INV_ATTR;
+        }
         break;
     }
     release(arena, parse);
